The steps that drive OpenSSL are only partly shared between the one-shot calls and the two stream classes. Setup and the piece loop are common, but completing the tag, checking an expected tag and deciding which refusals are internal faults are spelled out separately in each, and both stream constructors free their context by hand. A correction to one copy can easily miss the other. Both ways of sealing and opening should follow the same sequence, defined once, with the context released automatically if setup fails. Sealed bytes, results and fault texts must stay as they are.

The OpenSSL side of this code has a clear sequence: allocate a context, set it up with subkey, iv and associated data, feed the message in pieces, then produce or check the tag. Today `init_evp` and `evp_crypt` cover the middle of that sequence. The allocation before it and the tag after it are left to whoever calls them.

The result is four copies of the ending. `seal_parts` and `SealStream::finish` each declare a `sink`, call `EVP_CipherFinal_ex`, and then fetch the tag with `EVP_CTRL_AEAD_GET_TAG`. `open_into` and `OpenStream::finish` each copy the expected tag into a mutable array, hand it over with `EVP_CTRL_AEAD_SET_TAG`, and then run the final step. Both orders matter, and the two orders are opposite, so this is a poor thing to keep in pairs.

Ownership is split as well. The one-shot functions use the `CipherCtx` struct, whose destructor frees the context. The stream constructors cannot use it conveniently, because it has no way to give the pointer away, so they hold a bare `EVP_CIPHER_CTX*` and call `EVP_CIPHER_CTX_free` themselves before `internal_fault`. The comment in `SealStream`'s constructor exists partly to explain that manual step.

I want one owner type that serves both. A `std::unique_ptr` with a small deleter does what the struct does, and it also has `release()`, which is exactly what a stream constructor needs once setup succeeds. `ctx_` in the stream classes is a `void*` in the header, and it stays one: the streams keep receiving the same kind of pointer as before, so their move constructors and destructors need no change.

With that type, allocation belongs inside the setup function. `start_evp` creates the context, returns null if the allocation fails, and also returns null if OpenSSL refuses the initialisation or the associated data. On each of those exits the pointer frees whatever it holds. The subkey is still wiped before `ok` is tested, so that property survives the rewrite of the function's ending.

On top of `start_evp` and `evp_crypt` I put three steps per direction. For sealing these are `start_seal`, `seal_piece` and `finish_seal`, and each of them calls `internal_fault("encryption cannot fail")` when the library refuses. For opening, `start_open` and `open_piece` fault with "decryption setup failed", while `finish_open` returns a bool. A tag mismatch is therefore the one refusal that comes back to the caller, and that distinction is made in one place instead of in each user.

I consider building the one-shot functions directly on `SealStream` and `OpenStream`, which would also remove the duplication. For sealing it does not fit: the stream constructor draws its own nonce with `random_bytes(nonce_)`, whereas `seal_parts` works with a nonce that is already at the front of `out`. Passing one in would need a new constructor in the header. Shared steps beneath both keep the public interface as it is.

Another option is a class that remembers its direction and picks the fault text itself. The streams would then have to keep a heap object of that class behind `ctx_`, or rebuild one around the pointer on each call. Plain functions that take the context are lighter, and their names already say the direction at the call site.

Take sealing two parts of 40,000 and 60,000 bytes on the OpenSSL path. At present `at` is 0 for the first part and 40,000 for the second, and the tag is written at `ct + size`, which is `ct + 100000`. With the new steps `seal_piece` gets the same two destinations and `finish_seal` gets the same `ct + size`, so the sealed form is identical. The only difference is in a failure: the present loop skips the remaining parts and faults after it, whereas the new one faults at the first refused piece. The text is the same and `internal_fault` does not return, so no caller can tell the two apart.

For opening, take a 100,000-byte ciphertext with one altered bit in its tag. The present code decrypts all 100,000 bytes into `plain`, the final step fails, those bytes are wiped and `kDecrypt` is returned. The new code does the same, with `finish_open` returning false at the point where the condition is true today. The wipe has to stay in `open_into`, because `finish_open` does not know the plaintext buffer. `OpenStream::finish` cannot wipe pieces that are already in the caller's hands, so it just passes the false along, as it does now.

In-place opening needs a moment of care, because `plain` may be the ciphertext itself. The tag begins at `ct + size`, just behind the bytes that are overwritten, so it is still intact when `finish_open` copies it. That copy stays, since `EVP_CIPHER_CTX_ctrl` takes a non-const pointer and the sealed input is const. I pass the tag as a fixed-extent span, which is also the type `OpenStream::finish` receives, so its length is part of the signature.

The limit on associated data remains with the stream constructors. `start_evp` narrows `aad.size()` to int, and both constructors refuse anything above `kMaxBulkAad` first. I keep that test ahead of the setup, with the same text for each direction. An `aad` one byte over the limit therefore still ends in "encryption cannot fail" for a `SealStream` and in "decryption setup failed" for an `OpenStream`. Moving the limit into `start_evp` would also impose it on direct users of the path functions, which is a change nobody needs here.

An empty piece still succeeds without reaching OpenSSL, because the loop in `evp_crypt` never runs for a size of 0, and the new piece functions add nothing before it. Sealing over the plaintext itself also has to keep working, since `app/groups/sealed.cpp` passes the same buffer as input and output to `SealStream::seal`. `seal_piece` hands both pointers on unchanged.

For tests, the valuable property is agreement. With a stream's own nonce, `seal_parts` on either path should give exactly the nonce, the streamed ciphertext and the stream's tag, for one piece and for several uneven ones. An `OpenStream` should accept what the one-shot calls seal and refuse it after a one-bit change in the tag, the ciphertext or the associated data. A failed `open_in_place` on the OpenSSL path should leave zeros where the plaintext would be. All of these should hold before and after, which makes them a good check on this work.

@@ -2,7 +2,7 @@
  * Seals and opens data in one layout through either of two libraries, libsodium for small objects
  * and OpenSSL for bulk ones. The public one-shot calls choose a path from the plaintext size and
  * the associated data's length, then hand over to the aead_paths functions. The two stream classes
- * use OpenSSL throughout and share its setup and piece loop with the one-shot calls; their context
+ * use OpenSSL throughout and share all of its steps with the one-shot calls; their context
  * carries the state from construction through the pieces to the final tag. A tag that doesn't
  * match is an ordinary result for the caller, while a library refusing to encrypt or to set up
  * goes to internal_fault.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include <openssl/evp.h>
@@ -65,19 +66,22 @@
 // OpenSSL takes int lengths; feed it in pieces well below that.
 constexpr std::size_t kEvpChunk = std::size_t{1} << 28;
 
-// Frees the context on every way out of a function. Allocation can fail and leave ctx null, so
-// users test it before the first call; freeing null does nothing.
-struct CipherCtx {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
+// Owns a context and frees it on every way out of a function. The stream classes keep a bare
+// pointer between their calls, so they release() it from here once the setup has succeeded.
+struct CipherCtxFree {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
-
-// Sets up ChaCha20-Poly1305 of RFC 8439 under the HChaCha20 subkey of the
-// key and the first 16 nonce bytes, with the nonce 0000 ‖ nonce[16..24], and
-// feeds the associated data. False when OpenSSL refuses, which it never
-// should on a working installation.
-bool init_evp(EVP_CIPHER_CTX* ctx, bool encrypt, const Key32& key, const std::uint8_t* nonce,
-              std::string_view aad) {
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// Makes a context for one message: ChaCha20-Poly1305 of RFC 8439 under the
+// HChaCha20 subkey of the key and the first 16 nonce bytes, with the nonce
+// 0000 ‖ nonce[16..24], and the associated data already fed. Null when the
+// allocation fails or OpenSSL refuses, which it never should on a working
+// installation.
+CipherCtx start_evp(bool encrypt, const Key32& key, const std::uint8_t* nonce,
+                    std::string_view aad) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return nullptr;
   // XChaCha20 splits its 24-byte nonce: the first 16 bytes go into this subkey and the last 8 into
   // the iv. The null argument selects HChaCha20's standard constant.
   Key32 subkey;
@@ -86,17 +90,20 @@
   // positions 4 to 11. Any other arrangement would break agreement with what libsodium seals.
   std::array<std::uint8_t, 12> iv{};
   std::copy(nonce + 16, nonce + 24, iv.begin() + 4);
-  const int ok = EVP_CipherInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, subkey.data(),
+  const int ok = EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, subkey.data(),
                                    iv.data(), encrypt ? 1 : 0);
   // Wiped before the result is tested, so neither exit leaves the subkey on the stack; the context
   // keeps its own copy.
   wipe(subkey);
-  if (ok != 1) return false;
+  if (ok != 1) return nullptr;
   int len = 0;
   // A null output pointer marks the bytes as associated data, which must be fed before any message
   // bytes. The cast to int relies on callers keeping aad within kMaxBulkAad.
-  return aad.empty() || EVP_CipherUpdate(ctx, nullptr, &len, aad_ptr(aad),
-                                         static_cast<int>(aad.size())) == 1;
+  if (!aad.empty() && EVP_CipherUpdate(ctx.get(), nullptr, &len, aad_ptr(aad),
+                                       static_cast<int>(aad.size())) != 1) {
+    return nullptr;
+  }
+  return ctx;
 }
 
 // Encrypts or decrypts, as the context was set up. The context remembers its position, so
@@ -116,6 +123,59 @@
     pos += n;
   }
   return true;
+}
+
+// The steps of one message, for the one-shot calls and the streams alike: a start, the pieces in
+// order, then the tag. A refusal by the library ends the process inside the step; the one failure
+// a caller gets to see is a tag that doesn't match.
+
+CipherCtx start_seal(const Key32& key, const std::uint8_t* nonce, std::string_view aad) {
+  CipherCtx ctx = start_evp(true, key, nonce, aad);
+  if (!ctx) detail::internal_fault("encryption cannot fail");
+  return ctx;
+}
+
+void seal_piece(EVP_CIPHER_CTX* ctx, ByteView plain, std::uint8_t* out) {
+  if (!evp_crypt(ctx, plain.data(), plain.size(), out)) {
+    detail::internal_fault("encryption cannot fail");
+  }
+}
+
+// Writes the tag over everything sealed, kSealTagBytes long, to `tag`.
+void finish_seal(EVP_CIPHER_CTX* ctx, std::uint8_t* tag) {
+  std::array<std::uint8_t, 16> sink;  // the stream cipher's final step writes nothing
+  int len = 0;
+  // The order matters: the final step completes the tag, and only then can it be fetched.
+  if (EVP_CipherFinal_ex(ctx, sink.data(), &len) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kSealTagBytes), tag) != 1) {
+    detail::internal_fault("encryption cannot fail");
+  }
+}
+
+// Failures of the next two say nothing about the data, as no tag has been compared yet, so they
+// are faults rather than kDecrypt.
+CipherCtx start_open(const Key32& key, const std::uint8_t* nonce, std::string_view aad) {
+  CipherCtx ctx = start_evp(false, key, nonce, aad);
+  if (!ctx) detail::internal_fault("decryption setup failed");
+  return ctx;
+}
+
+void open_piece(EVP_CIPHER_CTX* ctx, ByteView sealed, std::uint8_t* out) {
+  if (!evp_crypt(ctx, sealed.data(), sealed.size(), out)) {
+    detail::internal_fault("decryption setup failed");
+  }
+}
+
+// True when `tag` belongs to everything opened. OpenSSL takes the expected tag before the final
+// step, which compares it in constant time.
+bool finish_open(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t, kSealTagBytes> tag) {
+  // Copied because the control call takes a pointer to mutable bytes.
+  std::array<std::uint8_t, kSealTagBytes> expected;
+  std::copy(tag.begin(), tag.end(), expected.begin());
+  std::array<std::uint8_t, 16> sink;  // the stream cipher's final step writes nothing
+  int len = 0;
+  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(expected.size()), expected.data()) == 1 &&
+         EVP_CipherFinal_ex(ctx, sink.data(), &len) == 1;
 }
 
 }  // namespace
@@ -164,22 +224,13 @@
     wipe(joined.data(), joined.size());
     return out;
   }
-  CipherCtx c;
-  std::array<std::uint8_t, 16> sink;  // the stream cipher's final step writes nothing
-  int len = 0;
-  bool ok = c.ctx != nullptr && init_evp(c.ctx, true, key, out.data(), aad);
+  const CipherCtx ctx = start_seal(key, out.data(), aad);
   std::size_t at = 0;
   for (ByteView part : parts) {
-    // Once ok is false the remaining parts are skipped, and the failure is handled once, after the
-    // loop.
-    ok = ok && evp_crypt(c.ctx, part.data(), part.size(), ct + at);
+    seal_piece(ctx.get(), part, ct + at);
     at += part.size();
   }
-  // The order matters: the final step completes the tag, and only then can it be fetched.
-  if (!ok || EVP_CipherFinal_ex(c.ctx, sink.data(), &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kSealTagBytes), ct + size) != 1) {
-    detail::internal_fault("encryption cannot fail");
-  }
+  finish_seal(ctx.get(), ct + size);
   return out;
 }
 
@@ -204,20 +255,11 @@
     }
     return {};
   }
-  CipherCtx c;
-  // Failures here say nothing about the data, as no tag has been compared yet, so they are faults
-  // rather than kDecrypt.
-  if (c.ctx == nullptr || !init_evp(c.ctx, false, key, sealed.data(), aad) || !evp_crypt(c.ctx, ct, size, plain)) {
-    detail::internal_fault("decryption setup failed");
-  }
-  // OpenSSL decrypts before it checks the tag (in constant time, at the
-  // final step); the unchecked plaintext is wiped, never returned.
-  std::array<std::uint8_t, kSealTagBytes> tag;
-  std::copy(ct + size, ct + size + kSealTagBytes, tag.begin());
-  std::array<std::uint8_t, 16> sink;
-  int len = 0;
-  if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag.size()), tag.data()) != 1 ||
-      EVP_CipherFinal_ex(c.ctx, sink.data(), &len) != 1) {
+  const CipherCtx ctx = start_open(key, sealed.data(), aad);
+  open_piece(ctx.get(), ByteView(ct, size), plain);
+  // OpenSSL decrypts before it checks the tag; the unchecked plaintext is
+  // wiped, never returned.
+  if (!finish_open(ctx.get(), std::span<const std::uint8_t, kSealTagBytes>(ct + size, kSealTagBytes))) {
     wipe(plain, size);
     return CryptoError::kDecrypt;
   }
@@ -279,15 +321,9 @@
 SealStream::SealStream(const Key32& key, std::string_view aad) {
   detail::ensure_sodium();
   random_bytes(nonce_);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  // The aad limit is tested before init_evp, which narrows that length to int. The context is
-  // freed by hand on failure, because a constructor that doesn't complete never runs its
-  // destructor.
-  if (ctx == nullptr || aad.size() > kMaxBulkAad || !aead_paths::init_evp(ctx, true, key, nonce_.data(), aad)) {
-    EVP_CIPHER_CTX_free(ctx);
-    detail::internal_fault("encryption cannot fail");
-  }
-  ctx_ = ctx;
+  // The aad limit is tested before the start, which narrows that length to int.
+  if (aad.size() > kMaxBulkAad) detail::internal_fault("encryption cannot fail");
+  ctx_ = aead_paths::start_seal(key, nonce_.data(), aad).release();
 }
 
 // The source is left with a null context, so its destructor frees nothing; it must not seal or
@@ -300,20 +336,12 @@
 // Piece boundaries leave no trace: sealing 10 bytes and then 20 gives the same ciphertext as
 // sealing all 30 at once. The order of the pieces does matter.
 void SealStream::seal(ByteView plain, std::uint8_t* out) {
-  if (!aead_paths::evp_crypt(static_cast<EVP_CIPHER_CTX*>(ctx_), plain.data(), plain.size(), out)) {
-    detail::internal_fault("encryption cannot fail");
-  }
+  aead_paths::seal_piece(static_cast<EVP_CIPHER_CTX*>(ctx_), plain, out);
 }
 
 std::array<std::uint8_t, kSealTagBytes> SealStream::finish() {
-  auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_);
-  std::array<std::uint8_t, 16> sink;  // the stream cipher's final step writes nothing
   std::array<std::uint8_t, kSealTagBytes> tag{};
-  int len = 0;
-  if (EVP_CipherFinal_ex(ctx, sink.data(), &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kSealTagBytes), tag.data()) != 1) {
-    detail::internal_fault("encryption cannot fail");
-  }
+  aead_paths::finish_seal(static_cast<EVP_CIPHER_CTX*>(ctx_), tag.data());
   return tag;
 }
 
@@ -322,12 +350,8 @@
 // finish() returns false.
 OpenStream::OpenStream(const Key32& key, std::string_view aad, std::span<const std::uint8_t, kSealNonceBytes> nonce) {
   detail::ensure_sodium();
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (ctx == nullptr || aad.size() > kMaxBulkAad || !aead_paths::init_evp(ctx, false, key, nonce.data(), aad)) {
-    EVP_CIPHER_CTX_free(ctx);
-    detail::internal_fault("decryption setup failed");
-  }
-  ctx_ = ctx;
+  if (aad.size() > kMaxBulkAad) detail::internal_fault("decryption setup failed");
+  ctx_ = aead_paths::start_open(key, nonce.data(), aad).release();
 }
 
 OpenStream::OpenStream(OpenStream&& other) noexcept : ctx_(std::exchange(other.ctx_, nullptr)) {}
@@ -337,23 +361,13 @@
 // Pieces must arrive in the order of the ciphertext but needn't match the sizes they were sealed
 // in.
 void OpenStream::open(std::span<std::uint8_t> bytes) {
-  if (!aead_paths::evp_crypt(static_cast<EVP_CIPHER_CTX*>(ctx_), bytes.data(), bytes.size(), bytes.data())) {
-    detail::internal_fault("decryption setup failed");
-  }
+  aead_paths::open_piece(static_cast<EVP_CIPHER_CTX*>(ctx_), bytes, bytes.data());
 }
 
 // A mismatch gives false, not a fault. The plaintext lies in the caller's buffers, out of reach
 // here, so wiping it is the caller's task.
 bool OpenStream::finish(std::span<const std::uint8_t, kSealTagBytes> tag) {
-  auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_);
-  // OpenSSL takes the expected tag before the final step, which compares it
-  // in constant time.
-  std::array<std::uint8_t, kSealTagBytes> expected;
-  std::copy(tag.begin(), tag.end(), expected.begin());
-  std::array<std::uint8_t, 16> sink;  // the stream cipher's final step writes nothing
-  int len = 0;
-  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(expected.size()), expected.data()) == 1 &&
-         EVP_CipherFinal_ex(ctx, sink.data(), &len) == 1;
+  return aead_paths::finish_open(static_cast<EVP_CIPHER_CTX*>(ctx_), tag);
 }
 
 namespace {
